A measurement run can wait forever on the drive. If a transfer keeps answering successfully but no longer advances, or the drive accepts an excitation and never reports it as running, the run goes on until somebody presses Stop. In the excitation case the servo stays on meanwhile.

Such a run should give up after a reasonable time without movement, switch the servo off if it was on, and fail with a message that says what got stuck. Slow transfers that still advance, excitations reported as running and time spent handling window messages must not trigger this. Stop keeps working as today.

The session waits for the drive in two places. pollTransfer repeats a monitor call until the state reaches UX_TRANSFER_DONE, and runExcitation repeats UxFFTStartVibrationComplete until the state reaches UX_VIBRATION_DONE. Both loops have the same three exits: the awaited state, a stop from the observer, and a call whose result is not 1. A drive that answers every call correctly but gets nowhere uses none of these exits, so only the user can end the wait.

Take a monitor that returns 1 with progress 40 and state UX_TRANSFER_RUNNING, and then repeats exactly that. In the present loop the first round raises shown from 0 to 40 and calls setTransferProgress(40). Each later round finds 40 > 40 false, pumps messages and asks again. The display stays at 40 and no failure is ever raised.

The excitation loop has the same weakness with a worse consequence. If UxFFTStartVibrationComplete succeeds and leaves vibration at 0, then 0 < UX_VIBRATION_DONE holds in every round. The servo has been switched on just before this point, so the axis stays energised for as long as nobody notices.

A plain time limit on the whole wait is the obvious remedy, but it is wrong for transfers. Their duration depends on the amount of data and the speed of the serial line, and a slow transfer that moves from 40 to 41 is healthy. What marks a stuck transfer is the absence of movement. I therefore measure the time since the last advance, where an advance is either a higher progress value or a higher state, and I give up after 10 seconds without one.

For the excitation there is no progress value, only a state. An excitation that is running can legitimately take long, because its length depends on the sampling time, and runExcitation receives only the direction and the observer. I do not want to guess a bound that would cut off a valid measurement with a long sampling time. So each reading of UX_VIBRATION_RUNNING counts as movement, and the 10 second limit applies only while the drive does not report the excitation as running.

Elapsed time needs some care, because pumpMessages is called in each round and can block, for example while a window is being dragged. If a round spends 30 seconds there, the drive has been asked nothing during that time, and blaming it would be unfair. I let a single round contribute at most 1 second to the waiting time. That 30 second pause then counts as 1 second, and at least ten readings without movement are needed before a wait is abandoned. The clock is steady_clock, so a change of the system time has no influence.

Since both loops need the same rule, I prefer one shared wait to two copies of the bookkeeping. Each caller supplies a small function that takes one reading and classifies it as failed, unchanged, advanced or done. The shared loop handles the stop, the message pump and the stall. It can live in the unnamed namespace, so the class declaration stays as it is.

The order of calls inside a round must not shift, because the progress window and any fake in the tests depend on it. Today the stop is asked before a reading, a failed reading returns without pumping, and a final reading is still followed by one pumpMessages before the loop ends. The shared loop keeps that sequence. A transfer that reports 10, 60 and then 100 with UX_TRANSFER_DONE still shows those three values and pumps three times, in both the present and the new form.

Giving up also needs an explanation for the user. In a stall no call has failed, so lastError probably returns 0, and reportFailure appends an operation message only when the code is not 0. The run would then fail silently. The library's codes run from 0 to 14 and none of them describes this situation, so I use two negative codes of the session's own. They cannot be confused with a code from the library, and they travel through m_failureCode, which reportFailure already prefers over lastError.

With the stuck monitor from above, the new loop treats the first reading as an advance and shows 40. The later readings are unchanged. If rounds take about 50 milliseconds, the limit is reached after roughly 200 of them. pollTransfer then stores -1 and returns false, and the message begins with "-1 - The data transfer stopped advancing." The format "code - text" stays the same, and failures with a library code keep their existing text.

The excitation case must go through failWithServoOff, because the servo is on. That function currently assigns lastError() to m_failureCode unconditionally, which would replace the stall code with whatever the library reports. I make it fetch the library's code only when no code is stored yet. For a failed call nothing is stored beforehand, so that path still keeps the code read before switchServoOff makes its own call. The excitation that never starts ends with code -2 and the servo told to switch off.

A stop that arrives in the same round in which the limit is reached deserves a check. The wait then reports a stall and a code is stored, but reportFailure resets m_failureCode and returns without a message once stopRequested is true. The user therefore sees a stopped run and no complaint about the drive. A stop in any earlier round leaves the loop as before, and the excitation continues to its normal switch-off.

The detection that follows the message in reportFailure remains useful here. If the drive still answers, the user gets only the stall text, and if it has gone completely quiet, the second message about the cable and power supply is added. The session's messages are in English for the window to translate, so the two new texts probably need translations there. Until then they should appear in English, and that is something to confirm on the window's side.

A test for the transfer should use a fake monitor that returns 1 with a constant progress and state, and expect a failed run whose message starts with -1. A second one should leave the vibration state at 0 and expect -2 together with a call to UxFFTServoOff. Both need about 10 seconds of real time, since the limit is fixed. A third test should let a transfer advance by one percent at intervals below the limit, for longer than the limit in total, and expect it to complete. The message of a monitor call that really fails is also worth pinning, because it must still carry the library's own code.

@@ -4,11 +4,14 @@
  * ranges, and runMeasurement sends the conditions, excites the axis in both directions per
  * execution and leaves the outcome in m_result. The code of a failed call is fetched separately
  * with lastError, so it has to be read, or kept in m_failureCode, before clean-up calls can
- * replace it. A stop is polled between steps and ends the run as Stopped rather than Failed.
+ * replace it. A stop is polled between steps and ends the run as Stopped rather than Failed. A wait
+ * in which the drive answers but nothing moves any more is given up as a failure with a code of the
+ * session's own, since the library has none for it.
  */
 #include "loader/AnalysisSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,17 @@
 constexpr int kDirections = 2;
 constexpr int kArrayCount = 7;
 constexpr uint32_t kLongestSamplingTime = 0xFFFF; // microseconds
+
+// How long a transfer may stand still, and how long an excitation may take to be reported as running.
+constexpr std::chrono::seconds kTransferStallLimit{10};
+constexpr std::chrono::seconds kVibrationStartLimit{10};
+// The most that one round of a wait adds to the time without movement.
+constexpr std::chrono::seconds kLongestRound{1};
+
+// Codes of the session's own, for waits that were given up. They are negative because the library
+// counts its codes from 0 upwards.
+constexpr int32_t kTransferStalled = -1;
+constexpr int32_t kVibrationNotStarted = -2;
 
 const char* const kInitialisationFailed = "Error in process initialization.Go Off-line mode";
 const char* const kConnectionFailed = "Error when establishing connection.Go Off-line mode";
@@ -32,6 +46,82 @@
 QString codeMessage(int32_t code, const char* text)
 {
     return QStringLiteral("%1 - %2").arg(code).arg(QString::fromLatin1(text));
+}
+
+// The text that goes with a failure's code: the session's own codes say what got stuck, all others
+// come from the library and share one text.
+const char* operationFailureText(int32_t code)
+{
+    switch (code) {
+    case kTransferStalled:
+        return "The data transfer stopped advancing.\nCheck the drive and repeat the measurement.";
+    case kVibrationNotStarted:
+        return "The drive does not report the excitation as running.\n"
+               "Check the drive and repeat the measurement.";
+    default:
+        return kOperationFailed;
+    }
+}
+
+// What one reading says about the thing being waited for.
+enum class Reading { Failed, Unchanged, Advanced, Done };
+
+// How a wait ended. Over stands for the awaited end and for a stop alike; the observer tells them
+// apart.
+enum class WaitEnd { Over, CallFailed, Stalled };
+
+// Adds up the time without movement. A round counts for kLongestRound at most, so a long pause in
+// the message handling, during which the drive is not asked, cannot use up the limit by itself.
+class StallWatch
+{
+public:
+    explicit StallWatch(std::chrono::seconds limit)
+        : m_limit(limit)
+    {}
+
+    void restart()
+    {
+        m_still = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+
+    // To be called once for each round without movement.
+    bool expired()
+    {
+        const Clock::time_point now = Clock::now();
+        m_still += std::min<Clock::duration>(now - m_last, kLongestRound);
+        m_last = now;
+        return m_still >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_limit;
+    Clock::duration m_still = Clock::duration::zero();
+    Clock::time_point m_last = Clock::now();
+};
+
+// Repeats `read` until it reports Done or Failed, a stop is requested, or nothing has moved for
+// `limit`. Messages are handled after each successful reading, the last one included, so that the
+// loop can notice a stop.
+template <typename Read>
+WaitEnd waitForDrive(Read read, std::chrono::seconds limit, MeasurementObserver& observer)
+{
+    StallWatch watch(limit);
+    while (!observer.stopRequested()) {
+        const Reading reading = read();
+        if (reading == Reading::Failed)
+            return WaitEnd::CallFailed;
+        observer.pumpMessages();
+        if (reading == Reading::Done)
+            return WaitEnd::Over;
+        if (reading == Reading::Advanced)
+            watch.restart();
+        else if (watch.expired())
+            return WaitEnd::Stalled;
+    }
+    return WaitEnd::Over;
 }
 
 } // namespace
@@ -202,8 +292,8 @@
 }
 
 // The order is fixed: condition, reference built from it, transfer, then polling until the
-// transfer is done. A stop seen before building or transferring the reference returns false, which
-// runMeasurement reports as Stopped.
+// transfer is done or given up. A stop seen before building or transferring the reference returns
+// false, which runMeasurement reports as Stopped.
 bool AnalysisSession::transferConditions(const FFT_CONDITION& condition, FFT_REF_DATA& reference,
                                          MeasurementObserver& observer)
 {
@@ -224,24 +314,37 @@
 }
 
 // Returns true when the transfer is done and also when a stop ends the wait, so a caller that
-// needs the data must check stopRequested itself. False means that the monitor call failed.
+// needs the data must check stopRequested itself. False means that the monitor call failed or that
+// the transfer stood still for too long; the latter leaves its code in m_failureCode.
 bool AnalysisSession::pollTransfer(int32_t (*monitor)(uint16_t, TRANSFER_MONITOR*),
                                    MeasurementObserver& observer)
 {
     TRANSFER_MONITOR state{};
     uint32_t shown = 0;
-    while (state.state < UX_TRANSFER_DONE && !observer.stopRequested()) {
+    uint32_t reached = UX_TRANSFER_IDLE;
+    const auto readMonitor = [&] {
         if (monitor(m_axis, &state) != 1)
-            return false;
+            return Reading::Failed;
+        // A higher state is movement too, even while the progress is still 0.
+        bool advanced = false;
+        if (state.state > reached) {
+            reached = state.state;
+            advanced = true;
+        }
         // Only growth is passed on, so the display never runs backwards.
         if (state.progress > shown) {
             shown = state.progress;
             observer.setTransferProgress(static_cast<int>(shown));
+            advanced = true;
         }
-        // Lets the observer handle its messages on each round, so that the loop can notice a stop.
-        observer.pumpMessages();
-    }
-    return true;
+        if (state.state >= UX_TRANSFER_DONE)
+            return Reading::Done;
+        return advanced ? Reading::Advanced : Reading::Unchanged;
+    };
+    const WaitEnd end = waitForDrive(readMonitor, kTransferStallLimit, observer);
+    if (end == WaitEnd::Stalled)
+        m_failureCode = kTransferStalled;
+    return end == WaitEnd::Over;
 }
 
 bool AnalysisSession::switchServoOff()
@@ -255,15 +358,18 @@
 // and returns false for the caller to pass on.
 bool AnalysisSession::failWithServoOff()
 {
-    // The failure's own code is kept over whatever switching off reports.
-    m_failureCode = lastError();
+    // The failure's own code is kept over whatever switching off reports. A wait that was given up
+    // has stored its code already; no call failed there, so lastError knows nothing of it.
+    if (!m_failureCode)
+        m_failureCode = lastError();
     switchServoOff();
     return false;
 }
 
 // One excitation in one direction: servo on, vibrate, wait, servo off, then upload the record. The
 // servo goes off before the upload and also after a stop, which leaves the waiting loop and passes
-// through the same switch-off.
+// through the same switch-off. An excitation that the drive does not report as running in time is
+// a failure, which switches the servo off as well.
 bool AnalysisSession::runExcitation(uint16_t direction, MeasurementObserver& observer)
 {
     observer.setPhaseCaption(QStringLiteral("Servo ON"));
@@ -276,11 +382,20 @@
                                  ? QStringLiteral("Start vibration in one direction")
                                  : QStringLiteral("Start vibration in second direction"));
     uint16_t vibration = 0;
-    while (vibration < UX_VIBRATION_DONE && !observer.stopRequested()) {
+    const auto readVibration = [&] {
         if (m_api.UxFFTStartVibrationComplete(m_axis, &vibration) != 1)
-            return failWithServoOff();
-        observer.pumpMessages();
-    }
+            return Reading::Failed;
+        if (vibration >= UX_VIBRATION_DONE)
+            return Reading::Done;
+        // Running counts as movement each time: how long an excitation lasts depends on the
+        // sampling time, so only the wait for it to run is limited.
+        return vibration >= UX_VIBRATION_RUNNING ? Reading::Advanced : Reading::Unchanged;
+    };
+    const WaitEnd end = waitForDrive(readVibration, kVibrationStartLimit, observer);
+    if (end == WaitEnd::Stalled)
+        m_failureCode = kVibrationNotStarted;
+    if (end != WaitEnd::Over)
+        return failWithServoOff();
     observer.setPhaseCaption(QStringLiteral("Servo OFF"));
     // No code is stored here: the switch-off is itself the failure, and reportFailure reads its
     // code with lastError.
@@ -355,15 +470,16 @@
 
 void AnalysisSession::reportFailure(MeasurementObserver& observer, QStringList* messages)
 {
-    // Prefers the code kept by failWithServoOff. It is read before the detection below, which may
-    // set a new one, and cleared so that it cannot reappear with a later failure.
+    // Prefers the code kept by failWithServoOff or by a wait that was given up. It is read before
+    // the detection below, which may set a new one, and cleared so that it cannot reappear with a
+    // later failure.
     const int32_t code = m_failureCode.value_or(lastError());
     m_failureCode.reset();
     // A stop is the user's choice, so no message is added for it.
     if (observer.stopRequested())
         return;
     if (code != 0)
-        messages->append(codeMessage(code, kOperationFailed));
+        messages->append(codeMessage(code, operationFailureText(code)));
     // Detecting the servo again tests whether the drive still answers; if not, a second message
     // points to the cable and power supply. In Library::detectServo the same axis keeps its
     // measurement.
